The --strings reader gives up at the first mistake, so someone with a long list of texts fixes one line, runs the tool again and meets the next one. It should carry on past a bad entry in both notations and report the further problems it meets, one "file:line: text" per line and in file order, with the existing wordings. Broken JSON structure may still end the reading where what follows would be guesswork. After twenty problems, just say how many more there are. A file with one problem keeps today's message, and any problem still means no strings are returned.

Today every problem ends the parse. `Fail` assigns `*error` and returns false, and that false travels up through `Add`, `ParseLines` or `ParseJson` to `ParseStringsText`, which returns `std::nullopt`. That is simple, but a strings file is typed by hand, and its mistakes are mostly independent of each other: an index out of range on one line says nothing about a missing colon ten lines later. The user still learns of them one run at a time.

Take the line text "1: a", "300: b", "foo", "1: c" under the name s.txt. The present code returns one message, `s.txt:2: "300" is not a string index from 1 to 255`, and never looks at the third line. With the change the same text gives that message followed by `s.txt:3: expected "index: text"` and `s.txt:4: string 1 is given twice`.

The core of the change is to separate recording a problem from stopping. `Report` appends one message to a report and counts it, while `Fail` becomes `Report` plus `return false`, for the places where reading really cannot go on. Whether the whole file was good is then a matter of the count, which `Finish` checks once at the end. `*error` is written there only when the count is above zero, so a successful parse still leaves the caller's string alone.

I consider simply letting `Add` report and return true, but its order of checks works against gathering. It refuses a text above 126 UTF-16 units before it calls `emplace`, so an overlong string 5 would not be remembered, and a second string 5 further down would pass unnoticed until the next run. I therefore split it in two. `TakeIndex` validates the index and claims it in `strings` at once, and `SetText` checks the length and stores the text.

Claiming early puts an empty text into the map for a moment, and a duplicate entry later overwrites the first one's text. Neither can leak out, because each of those cases has already counted a problem, and the map is returned only when there are none. The limits themselves do not move: 126 units pass and 127 fail, which the existing tests already check.

The split has one visible effect on order. An entry that is both a duplicate and too long gives only the length message today. It now gives the duplicate message first and the length message second. Likewise, a JSON entry with a bad index and a bad escape in its value names the index first, since `TakeIndex` runs before the value is read. That also keeps messages in file order when the value stands on a later line than its key.

The line notation recovers trivially, because a newline always ends an entry. JSON needs more care, since a parser that carries on from a bad position produces complaints about mistakes that nobody made. My rule is to go on only where the end of the broken piece is certain. A missing colon, a raw line break inside a string or text after the closing brace still ends the reading, with the problems found up to then kept.

A bad escape is a certain case, because the string still has its closing quote. `ReadString` now reports it and reads on. This requires `ReadHex4` to leave the offending character unread: today it consumes it, and in `"\u12"` the third character it takes is the closing quote itself. Similarly, when a high surrogate is followed by an escape that is not a low one, the position returns to that second escape, so that `\ud83d\ud83d\ude00` is reported once for the lone half and the valid pair after it is read normally.

A backslash directly before a line break is the exception among escapes. It is reported with the same wording as now, but reading stops there, because `SkipSpace` is the only place that counts lines and a newline swallowed inside a string would make the later line numbers wrong.

Two more JSON mistakes are worth surviving. One is a number, `true`, `false` or `null` where a text belongs, which I step over only if a comma or closing brace follows. The other is a forgotten comma: `Expect('}')` reports without moving, and if the next character is a quote, another entry evidently begins. Arrays and nested objects are reported and end the reading, because skipping them properly would need a second small parser for values that are never valid here.

For JSON, take `{"0": "a", "2": 5, "3": "\x"}` as s.json. Today the result is `s.json:1: "0" is not a string index from 1 to 255`. With the change, two more lines follow it: `s.json:1: JSON: expected '"'` for the number, and `s.json:1: JSON: unknown escape \x` for the last text. On one-line JSON two problems can produce identical lines. I accept that, as it at least shows that there are two places to mend.

Some follow-on checks are skipped on purpose. If a key holds a bad escape, what remains of it is not judged as an index, and a value with a bad escape is not measured against the 126 limit. An entry whose index is refused does not have its length checked either, because that message names the string by its number. In those cases a second run can still bring up something new, which is a better trade than reporting one mistake twice.

The report needs a bound, since someone can pass the wrong file entirely and get a complaint for nearly every line of it. After twenty messages `Report` only counts, and `Finish` adds a closing line such as `s.txt: and 5 more`. I prefer counting on to stopping at twenty, because the total tells the user whether the file is slightly wrong or not a strings file at all.

The signature of `ParseStringsText` stays, so the call in the device import compiles as before, and its error text may now contain newlines. It probably passes that text on as one message, which should read acceptably, but it is worth checking how it is printed. Tests should pin down the two examples above in full, the unchanged single-problem message, a duplicate of an overlong entry, the surrogate case, a missing comma, and a file with 25 bad lines that ends in `and 5 more`.

@@ -9,10 +9,12 @@
 
 // Turns a list of string texts into a map from descriptor index to text, in one of two notations.
 // ParseStringsText looks at the first character that isn't white space and calls either ParseJson
-// or ParseLines on a fresh parser. Both pass their pairs to Add, which checks index, length and
-// duplicates, so the two notations share the same limits. Failures go through Fail, which writes
-// the caller's error text and returns false, and that false travels up unchanged. The parser holds
-// a view of the text and a reference to the file name, so both must outlive it.
+// or ParseLines on a fresh parser, then Finish. Both pass each index to TakeIndex and its text to
+// SetText, so the two notations share the same limits. A problem does not end the parse by itself:
+// Report gathers it and reading goes on with the next entry wherever that entry can be found for
+// certain. Finish tells whether there were any problems and writes the caller's error text. The
+// map is only meaningful when there were none. The parser holds a view of the text and a reference
+// to the file name, so both must outlive it.
 class StringsParser {
 public:
     StringsParser(std::string_view text, const std::string& fileName, std::string* error)
@@ -20,15 +22,50 @@
     {
     }
 
-    // Returns false so that a caller can report and stop in one statement. The message takes the
-    // form "file:line: text".
+    // Problems past this number are counted but not written out, so that a file of some other kind
+    // does not flood the user with one message per line.
+    static constexpr size_t MaximumReported = 20;
+
+    // Gathers one problem, as a line of the form "file:line: text".
+    void Report(size_t line, const std::string& message)
+    {
+        ++problems;
+        if (problems > MaximumReported) {
+            return;
+        }
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += fileName + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // For problems after which reading cannot go on: returns false so that a caller can report and
+    // stop in one statement.
     bool Fail(size_t line, const std::string& message)
     {
-        *error = fileName + ":" + std::to_string(line) + ": " + message;
+        Report(line, message);
         return false;
     }
 
-    bool Add(size_t line, const std::string& indexText, std::string value)
+    // Called once, after the text is read. Returns true when there was no problem, and leaves the
+    // caller's error text alone then.
+    bool Finish()
+    {
+        if (problems == 0) {
+            return true;
+        }
+        if (problems > MaximumReported) {
+            report += "\n" + fileName + ": and " + std::to_string(problems - MaximumReported) +
+                      " more";
+        }
+        *error = std::move(report);
+        return false;
+    }
+
+    // Checks an index and claims it, with an empty text until SetText is called. Claiming it
+    // before the text is checked lets a repeated index be found even when the first entry's text
+    // is refused. Returns nothing for an index that is not valid.
+    std::optional<uint8_t> TakeIndex(size_t line, const std::string& indexText)
     {
         size_t index = 0;
         // Four characters are enough for "255" and "0xFF", and they keep std::stoul below from
@@ -50,27 +87,37 @@
             index = std::stoul(indexText.substr(start), nullptr, base);
         }
         if (!valid || index < 1 || index > 255) {
-            return Fail(line, "\"" + indexText + "\" is not a string index from 1 to 255");
-        }
+            Report(line, "\"" + indexText + "\" is not a string index from 1 to 255");
+            return std::nullopt;
+        }
+        // The range check above makes the narrowing to uint8_t lossless. Indexes are compared as
+        // numbers, so a repeated one is an error even when it is spelled differently, such as 10
+        // and 0x0A. It is returned all the same, so that its text is checked too.
+        const uint8_t taken = static_cast<uint8_t>(index);
+        if (!strings.emplace(taken, std::string()).second) {
+            Report(line, "string " + std::to_string(index) + " is given twice");
+        }
+        return taken;
+    }
+
+    // Checks and stores the text of an index that TakeIndex returned.
+    void SetText(size_t line, uint8_t index, std::string value)
+    {
         // A descriptor's length is one byte, so it ends at 255: two header bytes and 126 UTF-16
         // units make 254. The limit is therefore counted in UTF-16 units, not in UTF-8 bytes.
         if (Utf16FromUtf8(value).size() > 126) {
-            return Fail(line, "the text of string " + std::to_string(index) +
-                                  " is longer than the 126 characters a string descriptor holds");
-        }
-        // The range check above makes the narrowing to uint8_t lossless. emplace leaves an
-        // existing entry alone, so a repeated index is an error even when it is spelled
-        // differently, such as 10 and 0x0A.
-        if (!strings.emplace(static_cast<uint8_t>(index), std::move(value)).second) {
-            return Fail(line, "string " + std::to_string(index) + " is given twice");
-        }
-        return true;
-    }
-
-    // Splits the text by hand and stops at the first bad line. Blank lines and lines starting with
-    // # are skipped but still counted, so error messages give the real line number. Text without
-    // entries succeeds with an empty map.
-    bool ParseLines()
+            Report(line, "the text of string " + std::to_string(index) +
+                             " is longer than the 126 characters a string descriptor holds");
+            return;
+        }
+        strings[index] = std::move(value);
+    }
+
+    // Splits the text by hand. A bad line is reported and the next one read, since a line break
+    // always ends an entry. Blank lines and lines starting with # are skipped but still counted,
+    // so error messages give the real line number. Text without entries succeeds with an empty
+    // map.
+    void ParseLines()
     {
         size_t line = 0;
         size_t start = 0;
@@ -98,7 +145,8 @@
             // gives string 3 the text "a:b".
             const size_t colon = raw.find(':', first);
             if (colon == std::string_view::npos) {
-                return Fail(line, "expected \"index: text\"");
+                Report(line, "expected \"index: text\"");
+                continue;
             }
             std::string index(raw.substr(first, colon - first));
             while (!index.empty() && std::isspace(static_cast<unsigned char>(index.back()))) {
@@ -109,45 +157,32 @@
             if (!value.empty() && value.front() == ' ') {
                 value.remove_prefix(1);
             }
-            if (!Add(line, index, std::string(value))) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // JSON: an object whose keys are indices and whose values are strings.
-    bool ParseJson()
+            const std::optional<uint8_t> taken = TakeIndex(line, index);
+            if (taken) {
+                SetText(line, *taken, std::string(value));
+            }
+        }
+    }
+
+    // JSON: an object whose keys are indices and whose values are strings. A problem within one
+    // entry is reported and the next entry read. Where the structure itself is broken, reading
+    // stops, because messages about what follows would be guesses.
+    void ParseJson()
     {
         SkipSpace();
         if (!Expect('{')) {
-            return false;
+            return;
         }
         SkipSpace();
         if (Peek() == '}') {
             ++position;
-            return End();
+            End();
+            return;
         }
         for (;;) {
             SkipSpace();
-            // Taken before the key and value are read, so that a bad or repeated index is reported
-            // at its key even when the value stands on a later line.
-            const size_t keyLine = line;
-            std::string key;
-            if (!ReadString(&key)) {
-                return false;
-            }
-            SkipSpace();
-            if (!Expect(':')) {
-                return false;
-            }
-            SkipSpace();
-            std::string value;
-            if (!ReadString(&value)) {
-                return false;
-            }
-            if (!Add(keyLine, key, std::move(value))) {
-                return false;
+            if (!ReadEntry()) {
+                return;
             }
             SkipSpace();
             // After a comma the loop demands another key, so a trailing comma as in {"1": "a",}
@@ -156,10 +191,15 @@
                 ++position;
                 continue;
             }
-            if (!Expect('}')) {
-                return false;
-            }
-            return End();
+            if (Expect('}')) {
+                End();
+                return;
+            }
+            // Expect has reported the problem and not moved. A quote here begins another entry
+            // after a forgotten comma; anything else leaves no place to go on from.
+            if (Peek() != '"') {
+                return;
+            }
         }
     }
 
@@ -192,13 +232,72 @@
         return true;
     }
 
-    bool End()
+    void End()
     {
         SkipSpace();
         if (position != text.size()) {
-            return Fail(line, "JSON: text after the closing brace");
+            Report(line, "JSON: text after the closing brace");
+        }
+    }
+
+    // Reads one "index": "text" pair. Returns false when the place after it cannot be found; true
+    // does not mean that the entry was good.
+    bool ReadEntry()
+    {
+        // Taken before the key and value are read, so that a bad index or an overlong text is
+        // reported at the key even when the value stands on a later line.
+        const size_t keyLine = line;
+        size_t before = problems;
+        std::string key;
+        if (!ReadString(&key)) {
+            return false;
+        }
+        // What is left of a key with a bad escape is not judged as an index: that would report the
+        // same mistake twice.
+        std::optional<uint8_t> index;
+        if (problems == before) {
+            index = TakeIndex(keyLine, key);
+        }
+        SkipSpace();
+        if (!Expect(':')) {
+            return false;
+        }
+        SkipSpace();
+        if (Peek() != '"') {
+            Expect('"');
+            return SkipLiteral();
+        }
+        before = problems;
+        std::string value;
+        if (!ReadString(&value)) {
+            return false;
+        }
+        if (index && problems == before) {
+            SetText(keyLine, *index, std::move(value));
         }
         return true;
+    }
+
+    // Steps over a number, true, false or null that stands where a text belongs. Returns false for
+    // anything else, and when no comma or closing brace follows: it may then be a text without its
+    // opening quote, whose end is not certain.
+    bool SkipLiteral()
+    {
+        size_t end = position;
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                text[end] == '+' || text[end] == '.')) {
+            ++end;
+        }
+        const std::string_view word = text.substr(position, end - position);
+        const bool number = !word.empty() && (word.front() == '-' ||
+                                              std::isdigit(static_cast<unsigned char>(word.front())));
+        if (!number && word != "true" && word != "false" && word != "null") {
+            return false;
+        }
+        position = end;
+        SkipSpace();
+        return Peek() == ',' || Peek() == '}';
     }
 
     // Appends one code point as one to four UTF-8 bytes, with six bits in each continuation byte.
@@ -230,17 +329,22 @@
         }
         *code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text[position++];
+            // A character that is no digit is left unread: it may be the closing quote, which
+            // ReadString still has to see.
+            const char c = text[position];
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
                 return Fail(line, "JSON: \\u needs four hex digits");
             }
             *code = *code * 16 + static_cast<uint32_t>(std::stoul(std::string(1, c), nullptr, 16));
+            ++position;
         }
         return true;
     }
 
     // Appends to *out rather than replacing it, so callers pass an empty string. Keys come through
-    // here as well, so escapes work in them too.
+    // here as well, so escapes work in them too. A bad escape is reported and left out, and reading
+    // goes on to the closing quote; a caller that needs the exact text compares the number of
+    // problems before and after. Returns false only when the closing quote is not reached.
     bool ReadString(std::string* out)
     {
         if (!Expect('"')) {
@@ -279,28 +383,39 @@
             case 'u': {
                 uint32_t code = 0;
                 if (!ReadHex4(&code)) {
-                    return false;
+                    break;
                 }
                 if (code >= 0xD800 && code < 0xDC00 && text.substr(position, 2) == "\\u") {
+                    const size_t second = position;
                     position += 2;
                     uint32_t low = 0;
                     if (!ReadHex4(&low)) {
-                        return false;
+                        break;
                     }
                     if (low < 0xDC00 || low >= 0xE000) {
-                        return Fail(line, "JSON: unpaired surrogate");
+                        // The second escape is read again on its own: it may be a plain character
+                        // or the first half of a good pair.
+                        position = second;
+                        Report(line, "JSON: unpaired surrogate");
+                        break;
                     }
                     // Each half carries ten bits. For D83D DE00 this is 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xD800 && code < 0xE000) {
-                    return Fail(line, "JSON: unpaired surrogate");
+                    Report(line, "JSON: unpaired surrogate");
+                    break;
                 }
                 AppendUtf8(*out, code);
                 break;
             }
             default:
-                return Fail(line, std::string("JSON: unknown escape \\") + escape);
+                Report(line, std::string("JSON: unknown escape \\") + escape);
+                // A line break ends the reading here as it does without the backslash.
+                if (escape == '\n') {
+                    return false;
+                }
+                break;
             }
         }
     }
@@ -308,6 +423,9 @@
     std::string_view text;
     const std::string& fileName;
     std::string* error;
+    // Every problem counts here, also those that the report no longer lists.
+    size_t problems = 0;
+    std::string report;
     size_t position = 0;
     // Used by the JSON reader; ParseLines counts with a local variable of the same name.
     size_t line = 1;
@@ -326,7 +444,12 @@
     }
     // An opening brace can't begin a valid "index: text" line, so it settles the notation.
     const bool json = first < text.size() && text[first] == '{';
-    if (!(json ? parser.ParseJson() : parser.ParseLines())) {
+    if (json) {
+        parser.ParseJson();
+    } else {
+        parser.ParseLines();
+    }
+    if (!parser.Finish()) {
         return std::nullopt;
     }
     return std::move(parser.strings);
